The installer tests cover refusing the warning about a missing WebView2 Runtime, but no test accepts it. A setup that quits whichever button is pressed would go unnoticed, although users without the runtime must still be able to go on. Please cover the accepting answer: the warning closes, the installer's own pages appear, and nothing is installed before the user goes through them.

The case for a missing runtime ends by expecting no install folder and no `DisplayName` in the uninstall entry, which is the outcome of refusing the warning. The next case registers a runtime, so it probably never meets the warning at all. Between the two, the path where the runtime is missing and the user continues anyway has no check. The opening comment reflects this, since it only says that the Turkish message box is read back.

The gap matters because the refusing checks cannot tell a correct setup from one that ignores the answer. If the setup quit on both buttons, there would still be no folder and no `DisplayName`, so those expectations would hold. With the new case, the same faulty setup fails: after `IDYES` no further dialog appears, `first_dialog` gives up after about a minute of polling, and the assertion on `pages` reports it. For a correct setup, `first_dialog` returns the wizard, which has more than one static text and no mention of WebView2.

I want a separate case rather than another turn inside the refusing one, because the expected outcomes differ: there the process ends by itself, while here it stays open on its pages and the test has to terminate it. The new case does not repeat the wording checks on the warning. It only asserts `mentions_webview2` on the first dialog, so that `IDYES` is not posted to some other window. The fixture probably clears the runtime's registry key before each case, so I don't need to remove it here.

The delicate part is the moment between the two dialogs. `PostMessageW` returns before the message box has handled the click, and `first_dialog` takes any visible dialog of the process. Called straight away, it could return the warning again, and the case would fail now and then against a working setup. So I first wait through `eventually` until `IsWindow` is false for the old handle, and only then look for the pages. If the setup shows the warning a second time, the new window still mentions WebView2 and the expectation on `pages` catches it. If the setup ends instead, its window goes away too, so the wait succeeds and the missing pages are what gets reported.

The case should also pin down that accepting the warning is not yet an install. After terminating the process I expect `pelikent.exe` to be absent from the install folder and no `DisplayName` under the user's uninstall key. I leave the pages themselves alone, because clicking through them would rest on control numbers that nothing here establishes. The opening comment has to change as well, since the message box is now answered with both of its buttons as well as read back. Existing cases keep all their checks, and the installer needs no change.

@@ -3,7 +3,8 @@
 // shortcut and the uninstall entry against the executable's own version
 // block; installed over an older version (built by this layer from another
 // program and a file of its own); held off while Pelikent runs; and its
-// check for the WebView2 Runtime, whose Turkish message box is read back.
+// check for the WebView2 Runtime, whose Turkish message box is read back
+// and answered with both of its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,6 +231,32 @@
   }
 }
 
+TEST_F(Installer, WithoutTheWebView2RuntimeGoesOnToItsPagesWhenTheUserSaysSo) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  std::wstring command = setup_command(L"");
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  const auto box = first_dialog(info.dwProcessId);
+  ASSERT_TRUE(box) << "no window";
+  ASSERT_TRUE(mentions_webview2(*box));
+  // "Evet": the warning closes (waited for, or it would be found again) and
+  // the pages come.
+  PostMessageW(box->handle, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  ASSERT_TRUE(eventually([&] { return !IsWindow(box->handle); })) << "the warning stays";
+  const auto pages = first_dialog(info.dwProcessId);
+  ASSERT_TRUE(pages) << "no pages after the warning";
+  EXPECT_FALSE(mentions_webview2(*pages));
+  EXPECT_GT(pages->texts.size(), 1u);  // the folder page, not another message box
+  TerminateProcess(info.hProcess, 0);
+  WaitForSingleObject(info.hProcess, 30000);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  // Nothing is installed before the user goes through the pages.
+  EXPECT_FALSE(std::filesystem::exists(install_folder() / L"pelikent.exe"));
+  EXPECT_FALSE(registry_text(HKEY_CURRENT_USER, uninstall_key, L"DisplayName"));
+}
+
 TEST_F(Installer, WithTheWebView2RuntimeGoesStraightToItsPages) {
   register_webview2_runtime(L"131.0.2903.70");
   STARTUPINFOW startup{};
